The end rehearsal misjudges a restore that is over sooner than it expects. If the restore of an existing backup has already ended when the program checks on it, the rehearsal claims there is no such backup and exits with 2. If the restore ends a little later and the script's profile is made and answered quickly, the rehearsal can forget that profile and never say a word, which leaves the waiting test hanging. Both cases should lead to "late", as the opening comment promises. A name that matches no backup should still give today's message and exit code 2.

The rehearsal has to tell the test that starts it one of two words once a script's new profile is made: "ready" while the restore is still under way, "late" when it has ended by then. That only helps if an early end of the restore really leads to "late". Two places assume instead that the restore is still running when they look, and each goes wrong in its own way when it is not.

The first is the check after the loop over `manager.backups()`. It never records whether a backup matched `name`; it asks `manager.isRestoring()` and takes false to mean that nothing matched. But `isRestoring()` is documented as a restore asked and not ended, so it is also false when the restore was asked and is already over. The restore is a coroutine that runs inside the call until it first has to wait, so one that fails early, or whose file work is done by the time it is awaited, can probably end before `detached` returns. A failure goes to the log under "EndRehearsal", and then the program adds a false statement about the backup.

The second is the `profilesChanged` handler, which assigns `made = automation->isStoring()` on each signal. `isStoring()` is true only while a create request has no answer yet. While the restore holds the saves, the request stays unanswered and the assignment keeps giving true. Once the restore has ended, the profile can be stored and the script answered quickly, and `profilesChanged` also comes on saves. A signal after the answer then sets `made` back to false. If that happens before the watch timer fires, the handler finds `!made`, and since no further request is expected, the word probably never comes.

Take a backup that is in the list and whose restore has ended when `detached` returns. Today `restores` is true and `isRestoring()` is false, so the program prints the "no backup" message and returns 2. With the new lines `std::find_if` finds the entry, the restore is asked, and the program goes on to the window edit and the script. For the handler, take two signals before the timer fires, with `isStoring()` true at the first and false at the second. Today `made` goes true and then false; afterwards it goes true and stays true.

For the lookup, I decide from the list itself whether the name exists, because that is the question the message answers. A flag set inside the existing loop would also work, but searching first and asking for the restore afterwards has a further benefit: the manager's list is no longer being iterated while a restore starts, so it does not matter whether the restore touches that list. The `*backup` argument is copied into the by-value parameter of `restore`, so nothing refers to the list after that. File names in one folder are unique, so one match is enough.

For the handler, I make `made` one-way: it becomes true when a signal finds a request being stored, and no signal clears it. Dropping the `isStoring()` test altogether would be wrong, since a finished restore can emit `profilesChanged` too, and that would count as a script's profile before any script has called. Whether the word is "ready" or "late" stays a question for the moment it is said, so I leave that decision where it is.

The argument "-" still asks for no restore and skips the lookup. A missing argument gives an empty `name`, which matches no backup file, so it still ends with the message and 2. The opening comment needs to state the exit for an unknown name and say that "late" covers a restore that ended however early. `std::find_if` needs `<algorithm>`.

A test should pin down that an unknown name still gives exit code 2 with the message on standard error, and that a damaged backup present in the folder never gives that message. For the damaged one, a script's create call should be followed by one of the two words, most likely "late". The order of signals behind the second fault depends on timing, so a test can only make it probable, for instance with a very small backup.

@@ -12,15 +12,18 @@
 #include <QDBusConnection>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 // A rehearsal of the program's end, for the tests: the program's own controller, scripting service and
 // end, made as main() makes them, over the emulated home of the test that starts it. It restores the
-// backup its argument names (none for "-"), saves an edit as the window would meanwhile, and once a
-// script's new profile is made (and waits for the restore), says "ready" on standard output ("late"
-// when the restore has ended by then). It leaves right after its event loop, without the clean-up of
-// an ordinary exit: what it stores and answers must be out by then.
+// backup its argument names (none for "-"; where no backup has that name, it ends with 2 at once),
+// saves an edit as the window would meanwhile, and once a script's new profile is made (and waits for
+// the restore), says "ready" on standard output ("late" when the restore has ended by then, however
+// early: even before the edit is saved, or with the script answered already). It leaves right after
+// its event loop, without the clean-up of an ordinary exit: what it stores and answers must be out by
+// then.
 int main(int argc, char *argv[])
 {
     Platform::registerSessionBusTypes();
@@ -36,22 +39,32 @@
 
     KivBackups::BackupManager &manager = controller.backupManager();
     const QString name = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
-    for (const KivBackups::Backup &backup : manager.backups()) {
-        if (backup.url.fileName() == name)
-            KivUtilities::detached(manager.restore(backup), "EndRehearsal");
-    }
     const bool restores = name != QLatin1String("-");
-    if (restores && !manager.isRestoring()) {
-        std::fprintf(stderr, "end-rehearsal: no backup “%s”\n", qPrintable(name));
-        return 2;
+    if (restores) {
+        // The list tells whether the backup is there, not isRestoring(): a restore may have ended by
+        // the time the call that asks for it returns.
+        const QList<KivBackups::Backup> &backups = manager.backups();
+        const auto backup = std::find_if(
+            backups.cbegin(), backups.cend(),
+            [&name](const KivBackups::Backup &candidate) { return candidate.url.fileName() == name; });
+        if (backup == backups.cend()) {
+            std::fprintf(stderr, "end-rehearsal: no backup “%s”\n", qPrintable(name));
+            return 2;
+        }
+        KivUtilities::detached(manager.restore(*backup), "EndRehearsal");
     }
     ModelContext *context = controller.modelContainer().mainContext();
     context->insert(std::make_unique<Profile>(QStringLiteral("Window edit")));
     context->save();
 
-    // A script's profile is made (filled, or still being filled) and waits.
+    // A script's profile has been made (filled, or still being filled). It stays so: after a restore
+    // that ended early the script may be answered before the watch looks, and a later change of the
+    // profiles finds no request waiting.
     bool made = false;
-    QObject::connect(context, &ModelContext::profilesChanged, [&] { made = automation->isStoring(); });
+    QObject::connect(context, &ModelContext::profilesChanged, [&] {
+        if (automation->isStoring())
+            made = true;
+    });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!made)
